The tests for a single light check numbers that are not finite or too large when they arrive as text, but the same values passed to its setters need checks too. CDsLight promises to keep only what its text form can give back, with a limit of 1e9 in size. Please cover that promise for position, target, spot direction, the colour intensities, attenuation above the limit, and SetDistance, including when position and target coincide. A light holding values at the limit should also survive being written and read again. The behaviour of CDsLight itself must stay as it is.

The opening comment of these tests announces text from outside with numbers that are not finite or too large, and for the setters it names just their clamps. The distance checks stop at ordinary values: the last one calls SetDistance(12) and expects the position (12, 6, 7). A host can reach the same extremes through the setters, for example with a distance that scales with a very large model, so this side deserves its own checks.

The rules come from the documentation of CDsLight. A position, target or spot direction holding a value that is not finite is ignored as a whole, and one beyond 1e9 is scaled down along its line from the origin. An intensity that is not finite leaves its term alone and one beyond the limit counts as plus or minus 1e9, while attenuation above 1e9 becomes 1e9. The aim is to pin those rules down, so the expected values follow from them and CDsLight needs no change.

The scaling rule is the easiest one to break unnoticed. Take the triple (4e9, -2e9, 1e9). Clamping each coordinate separately would give (1e9, -1e9, 1e9), which points a directional light somewhere else. Scaling gives (1e9, -5e8, 2.5e8), which keeps the direction. I choose these inputs because the factor is exactly one quarter and every value involved is exactly representable as a float, so I can compare with EXPECT_EQ and need no tolerance.

For triples that are not finite, I put the bad value in each of the three coordinates in turn: NaN first, then infinity in the second and negative infinity in the third. After handing each triple to all three setters, I compare the light's complete text with the text from before. That catches an implementation that tests just one coordinate, and also one that stores the two good coordinates and drops the bad one. Comparing the whole text also shows that no neighbouring field moves.

For intensities I use white, so each channel factor is one and GetProperties gives the stored intensity directly. The light first gets 0.25, 0.75 and 0.5, and then NaN, 2e9 and -2e9. The expected result is 0.25, 1e9 and -1e9, so a single call shows both that the old value is kept and that the limit holds on either side of zero. EXPECT_FLOAT_EQ suits this check, because GetProperties divides by the channel factor. Attenuation gets 2e9, 1e9 and 3, which covers a value above the limit, one exactly on it and one far below it.

Distance has two branches worth separating. At the end of the present checks the position is (12, 6, 7), and NaN followed by infinity must leave it there. If the target is then set to that same point, SetDistance(4e9) takes the coinciding branch, which holds x to the limit and gives (1e9, 6, 7). With the position at (0, 0, 100) and the target at the origin, the same distance scales the position to (0, 0, 4e9), which is fitted to (0, 0, 1e9). These checks belong at the end of the existing distance sequence, where the position, above and origin are already at hand.

The other checks go into a test of their own, because they share one spot light and finish with a round trip. Reading the light's text into a second light must consume every line and produce the same text. This matters because the reader refuses numbers above 1e9, so a setter that left a value slightly over the limit would lose it on loading. It ties the setters to the reason the limit exists, which isolated getter checks cannot do.

Reading back three floats means declaring an array and building a vector each time. A small fixture helper, Triple, takes the getter as a member pointer and returns the vector, so the same comparison serves position, target and spot direction. I leave the existing distance checks with their local array, since rewriting them would add nothing to coverage. The opening comment also has to mention the new subject, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// One light without OpenGL: its defaults, the clamps of its setters, its distance, and its eleven
+// One light without OpenGL: its defaults, the clamps of its setters, what they keep of values that
+// are not finite or beyond 1e9 in size, its distance, and its eleven
 // text lines written and read back, also from text that is outside input (other label words, ids
 // outside 0 to 7, values beyond the clamps, numbers that are not finite or too large, overlong
 // words, lines that end early, fewer lines than eleven).
@@ -26,6 +27,13 @@
         std::deque<std::wstring> deque(lines.begin(), lines.end());
         light.Set(&deque);
         return deque.size();
+    }
+    // The three floats that `get` (GetPosition, GetTarget or GetSpotDirection) gives.
+    static std::vector<float> Triple(const CDsLight& light, void (CDsLight::*get)(float*) const)
+    {
+        float xyz[3] = {0, 0, 0};
+        (light.*get)(xyz);
+        return std::vector<float>(xyz, xyz + 3);
     }
     // A spot light with no default left.
     static void MakeSpot(CDsLight& light)
@@ -170,6 +178,17 @@
     light.SetDistance(12);
     light.GetPosition(p);
     EXPECT_EQ(std::vector<float>(p, p + 3), (std::vector<float>{12, 6, 7}));
+    // A distance that is not finite moves nothing; a huge one leaves no coordinate beyond 1e9.
+    light.SetDistance(std::numeric_limits<float>::quiet_NaN());
+    light.SetDistance(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(Triple(light, &CDsLight::GetPosition), (std::vector<float>{12, 6, 7}));
+    light.SetTarget(p);  // position and target meet
+    light.SetDistance(4e9f);
+    EXPECT_EQ(Triple(light, &CDsLight::GetPosition), (std::vector<float>{1e9f, 6, 7}));
+    light.SetPosition(above);
+    light.SetTarget(origin);
+    light.SetDistance(4e9f);
+    EXPECT_EQ(Triple(light, &CDsLight::GetPosition), (std::vector<float>{0, 0, 1e9f}));
 }
 
 TEST_F(DsLightTest, TheTextLinesGiveEveryFieldBackThroughADequeAndAFile)
@@ -222,6 +241,47 @@
     assigned = source;
     EXPECT_EQ(Lines(assigned), lines);
     EXPECT_EQ(Lines(CDsLight(source)), lines);
+}
+
+TEST_F(DsLightTest, SettersKeepOnlyWhatTheTextGivesBack)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN(), infinite = std::numeric_limits<float>::infinity();
+    CDsLight light(eDsLight7, nullptr);
+    MakeSpot(light);
+    const std::vector<std::wstring> before = Lines(light);
+    // One value that is not finite: the whole triple is ignored.
+    const float bad[][3] = {{notANumber, 1, 2}, {1, infinite, 2}, {1, 2, -infinite}};
+    for (const auto& xyz : bad) {
+        light.SetPosition(xyz);
+        light.SetTarget(xyz);
+        light.SetSpotDirection(xyz);
+        EXPECT_EQ(Lines(light), before);
+    }
+    // Beyond 1e9: scaled along its line from the origin, not cut per coordinate.
+    const float large[3] = {4e9f, -2e9f, 1e9f};
+    const std::vector<float> fitted = {1e9f, -5e8f, 2.5e8f};
+    light.SetPosition(large);
+    light.SetTarget(large);
+    light.SetSpotDirection(large);
+    EXPECT_EQ(Triple(light, &CDsLight::GetPosition), fitted);
+    EXPECT_EQ(Triple(light, &CDsLight::GetTarget), fitted);
+    EXPECT_EQ(Triple(light, &CDsLight::GetSpotDirection), fitted);
+
+    unsigned long colour = 0;
+    float ambient = 0, diffuse = 0, specular = 0;
+    light.SetProperties(0x00FFFFFF, 0.25f, 0.75f, 0.5f);
+    light.SetProperties(0x00FFFFFF, notANumber, 2e9f, -2e9f);
+    light.GetProperties(colour, ambient, diffuse, specular);
+    EXPECT_FLOAT_EQ(ambient, 0.25f);
+    EXPECT_FLOAT_EQ(diffuse, 1e9f);
+    EXPECT_FLOAT_EQ(specular, -1e9f);
+    light.SetAttenuation(2e9f, 1e9f, 3.0f);
+    EXPECT_EQ(Lines(light)[6], L"Attenuation 1000000000.000000 1000000000.000000 3.000000");
+
+    // Values at the limit are not refused when they are read.
+    CDsLight copy(eDsLight7, nullptr);
+    EXPECT_EQ(SetFrom(copy, Lines(light)), 0u);
+    EXPECT_EQ(Lines(copy), Lines(light));
 }
 
 TEST_F(DsLightTest, LabelWordsAreAnyWordsOfAtMost31Characters)
